The "Select <table>" dialog can leave a module with a record nobody meant. If the module suggests a name that is not listed, the dialog starts on the first name instead of the current record, so a quick OK takes the wrong one. If the table changes while the dialog is open, OK still hands back a name that has gone, or a stale row number.

The dialog should start on the current record where the table has one. OK should refuse a vanished name with a message and stay open. Name and row should match the table after OK, and an unsuccessful dialog should leave the caller's values untouched.

AskName promises three things: the dialog starts on the caller's initial name or else on the current record, a true answer means the user took a name, and choice.row is the place of that name among Names(). The present lines keep these promises only when the caller's name is in the list and the table does not change while the dialog is open.

The first gap is the starting name. The SetNames call receives CurrentName only when initial is empty, and otherwise it receives initial as it stands. CHmDlgNamedItems matches that name in any letter case and selects the first entry when nothing matches. A module that remembers a renamed or purged layer therefore opens the dialog on whatever comes first in the table, and the user who simply presses Enter accepts it.

Take a drawing with the layers "0", "Doors" and "Walls", where "Walls" is current, and a module that passes "Wals". Today SetNames receives "Wals", the dialog selects "0", and an immediate OK gives the name "0" with row 0. With the change, "Wals" is not found, CurrentName supplies "Walls", and the same OK gives "Walls" with row 2.

The second gap is time. The list in names is read once, before exec, and choice.row is computed from that same list afterwards. The code already accepts that things happen while exec runs its event loop, because it checks through the handle that the drawing is still there. If a whole drawing can go in that time, a single record can go too, and nothing looks for that.

With the same three layers, suppose "Doors" is erased while the dialog is open and the user picks "Walls". Today the row is 2, although "Walls" now stands at 1. If "Walls" itself is erased, today's answer is still true with the name "Walls", and the caller learns of the loss only when it looks the record up. With the change the first case gives row 1, and in the second case OK is refused.

I want the refusal at OK and not after the dialog has closed. SetCheck exists for this purpose: the text it returns is shown in the dialog, which stays open with what was typed. The user can then pick another name, whereas a failure after closing would look like a cancel without a reason. So the check is now always set, and not only when a height is asked. The height test comes first, with its text unchanged.

Comparing object ids instead of names would also recognise a record that was renamed while the dialog ran. I decide against it, because it would hand the module a name the user never saw in the list. A renamed record therefore counts as gone under its old name, and the user is asked to choose again. If only the letter case changed, the name is still found, because the tables compare names without regard to case, and the module gets the spelling the table holds now.

That comparison needs a small helper, PlaceOf, which returns a position or -1. It tries the exact spelling first and only then ignores case, so an exact match always wins if a damaged drawing holds two names that differ only in case. StartName uses it for the caller's name, and an empty initial needs no test of its own: it is not found and leads to CurrentName as before.

The check has to be careful about what it touches. It runs inside exec, so the drawing may already be gone at that moment. It compares the handle with the wrapper before it reads db, and if they differ it returns an empty refusal. The dialog then closes, and the existing test after exec turns the answer into false. Reading the table could also throw an OdError, and an exception must not travel through Qt's event handling, so GoneRefusal catches it and treats the name as unavailable.

After exec the order matters as well. I copy the chosen name and the height out of the dialog, delete the dialog, and only then read the table again. If that second reading throws, no dialog is left behind under the main window. The final position comes from this fresh list, and choice is filled from it only when the name is found.

This also closes a smaller gap. Today OK with nothing chosen, as with an empty list, answers false but has already written an empty name, a row of -1 and a height into choice. With the change an empty name returns before choice is touched, so a false answer leaves the caller's values alone. The dialog still closes in that case, since there is no name to refuse.

Views and blocks have a null variable in kTables, so they have no current record to fall back on. For them an unlisted name still opens the dialog on the first entry, as today, and I say so in the comment above the table. Selecting nothing at all would need something from the dialog class that SetNames does not offer for a single choice.

For callers the signature and the meaning of true and false stay the same. When the suggested name is listed and the table does not change, name, row and height come out as they do now. The one new text is the refusal for a vanished name. It is looked up in the ZebStdDialogs context like the dialog's other texts, and it probably appears in English until a translation is added.

A test should open the layer dialog with an unlisted initial name and a current layer that is not the first, accept at once, and expect the current layer's name and row. A second test should erase an earlier record from a timer while the dialog runs and expect the lowered row. A third should erase the chosen record, press OK, and expect a non-empty Refusal() with the dialog still open, then cancel and find choice unchanged. An empty view table accepted with OK should answer false and also leave choice as it was.

@@ -65,7 +65,8 @@
 // The rows must stay in the order of TableNumber without gaps, because one TableOf indexes them by
 // number less one: kViews is 6 and sits at index 5. Titles and labels are only marked for
 // translation here; AskName translates them under the same context. A null third entry means the
-// table has no current record.
+// table has no current record, so its dialog starts on the first name unless the caller gives one
+// that is listed.
 const Table kTables[] = {
     {kLayers, u"LAYER", u"CLAYER", QT_TRANSLATE_NOOP("ZebStdDialogs", "Layer"),
      QT_TRANSLATE_NOOP("ZebStdDialogs", "Layers:"), &OdDbDatabase::getLayerTableId},
@@ -105,7 +106,8 @@
 }
 
 // AskName reports the user's choice as a position in this list, so a change to what is left out
-// also shifts the row numbers handed back.
+// also shifts the row numbers handed back. It reads the list again once the dialog has ended, so
+// the position is that of the table as it then stands.
 QStringList Names(CHmDatabase& db, const Table& table)
 {
     QStringList names;
@@ -173,44 +175,101 @@
     }
 }
 
+namespace {
+
+// The place of a name in the list, in any letter case as the tables compare names; -1 when it is
+// not there.
+int PlaceOf(const QStringList& names, const QString& name)
+{
+    // The exact spelling wins, because a damaged drawing can hold two names that differ only in
+    // letter case.
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name the dialog starts on: the caller's when it is listed, else the current record's. The
+// dialog selects the first name for one it does not know, and a quick OK would then take a record
+// nobody meant. An empty initial is never listed and so gives the current record too.
+QString StartName(CZEBWrapper& wrapper, const Table& table, const QStringList& names, const QString& initial)
+{
+    const int place = PlaceOf(names, initial);
+    return place >= 0 ? names.at(place) : CurrentName(wrapper, table);
+}
+
+// Why the name chosen cannot be handed out after all: its record was erased or renamed while the
+// dialog ran. Empty when the table still has the name.
+QString GoneRefusal(CHmDatabase& db, const Table& table, const QString& chosen)
+{
+    // With nothing chosen there is no name to refuse; the dialog closes and AskName answers false.
+    if (chosen.isEmpty())
+        return QString();
+    // Qt calls this when OK is pressed, and no exception may pass through its event handling. A
+    // table that cannot be read has no name to give either.
+    try {
+        if (PlaceOf(Names(db, table), chosen) >= 0)
+            return QString();
+    } catch (const OdError&) {
+    }
+    return QCoreApplication::translate("ZebStdDialogs", "\"%1\" is no longer in the drawing; choose another name.")
+        .arg(chosen);
+}
+
+} // namespace
+
 bool AskName(CZEBWrapper& wrapper, CHmDatabase& db, const Table& table, const QString& initial, NameChoice& choice,
              const double* height)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("ZebStdDialogs", text); };
     const QStringList names = Names(db, table);
-    // Taken before the dialog runs, because afterwards the wrapper may be gone; the later check
-    // only compares its address with what the handle then yields.
+    // Taken before the dialog runs, because afterwards the wrapper may be gone; the later checks
+    // only compare its address with what the handle then yields.
     const ZebApi handle = wrapper.Handle();
     // A QPointer turns null when the dialog is destroyed during exec, which is how the code below
     // notices it.
     QPointer<CHmDlgNamedItems> dialog =
         new CHmDlgNamedItems(tr("Select %1").arg(tr(table.title)), MainWindow());
-    dialog->SetNames(tr(table.label), names, initial.isEmpty() ? CurrentName(wrapper, table) : initial);
-    int field = -1;
-    if (height) {
-        field = dialog->AddReal(tr("&Height:"), *height, 0.0, 1e9);
-        CHmDlgNamedItems* raw = dialog;
-        // The field's range starts at 0.0, so zero itself has to be refused here; an empty string
-        // means the input will do.
-        dialog->SetCheck([raw, field, tr] {
-            return raw->Real(field) > 0.0 ? QString() : tr("The height must be above zero.");
-        });
-    }
+    dialog->SetNames(tr(table.label), names, StartName(wrapper, table, names, initial));
+    const int field = height ? dialog->AddReal(tr("&Height:"), *height, 0.0, 1e9) : -1;
+    CHmDlgNamedItems* raw = dialog;
+    // Asked at every OK, while the user can still choose again; an empty string means the input
+    // will do.
+    dialog->SetCheck([&wrapper, &db, &table, raw, field, handle, tr] {
+        // The field's range starts at 0.0, so zero itself has to be refused here.
+        if (field >= 0 && !(raw->Real(field) > 0.0))
+            return tr("The height must be above zero.");
+        // When the drawing has gone, db must not be touched; the test after exec then answers
+        // false.
+        if (CZEBWrapper::FromHandle(handle) != &wrapper)
+            return QString();
+        return GoneRefusal(db, table, raw->Chosen());
+    });
     // The drawing may go while the dialog runs, and the dialog with it.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog && CZEBWrapper::FromHandle(handle) == &wrapper;
-    // choice is written only here, so a cancel leaves the caller's values as they were. The row
-    // counts from 0 in the filtered names: with "0" and "Walls" listed, choosing "Walls" gives 1,
-    // and a name not in the list gives -1.
-    if (accepted) {
-        choice.name = dialog->Chosen();
-        choice.row = int(names.indexOf(choice.name));
-        choice.height = field >= 0 ? dialog->Real(field) : 0.0;
-    }
-    // Harmless when the dialog has already gone, since the pointer is then null.
+    const QString chosen = accepted ? dialog->Chosen() : QString();
+    const double chosenHeight = accepted && field >= 0 ? dialog->Real(field) : 0.0;
+    // Harmless when the dialog has already gone, since the pointer is then null. It goes before the
+    // table is read again, so that an exception there leaves no dialog behind.
     delete dialog;
-    // OK with nothing chosen, as with an empty list, still answers false, though choice has been
-    // filled by then.
-    return accepted && !choice.name.isEmpty();
+    // Empty after a cancel, and after OK with nothing chosen, as with an empty list.
+    if (chosen.isEmpty())
+        return false;
+    // The table may have changed since names was read, so the place is looked up in it as it stands
+    // now. The row counts from 0 in the filtered names: with "0" and "Walls" listed, choosing
+    // "Walls" gives 1.
+    const QStringList present = Names(db, table);
+    const int row = PlaceOf(present, chosen);
+    if (row < 0)
+        return false;
+    // choice is written only here, so every false answer leaves the caller's values as they were.
+    choice.name = present.at(row);
+    choice.row = row;
+    choice.height = chosenHeight;
+    return true;
 }
 
 // Guarded reads this before a dialog's work and sets it again afterwards, so it must not change
